The world drawing tests judge a drawn screen by a few sampled pixels, and their unit sheets are single flat colours. A stray or missing pixel elsewhere passes unnoticed, and so does a frame cut at a screen edge that shows the wrong part of its sheet.

We want the drawing tests to check the complete screen against an independently composed expectation. They should also cover frames cut at the edges and corners, crowded scenes under several cameras, and terrain drawn into an offset rectangle with its own bounds. The existing pixel checks must stay.

The drawing tests run the renderer and then read a handful of pixels. The terrain test samples one pixel per chosen cell, at 32 * j + 5 and 32 * i + 9, and the test with spoiled units looks at two positions for each case. Those samples say which layer is on top at one point, but they say nothing about the rest of the screen.

The second weakness lies in the synthetic sheets. red_sheet and blue_sheet return the same value for every pixel, so a screen pixel tells me that the red unit is there, but not which part of its frame I see. For a frame that hangs over the left edge, that is the interesting question, because the copy must skip as many source columns as it cuts off.

The clipping test shows the consequence. It expects red_colour at screen columns 0 and 7 and blue_colour at (799, 599). If the clipped copy started reading at the first column of the frame instead of the first visible one, all three checks would still pass, because every column of the sheet is equally red or blue.

I could add more sample points to each test, but that only moves the blind spots. I prefer to compose the expected screen in the test file and compare all of it. The existing samples stay beside that comparison, since they state a single expectation in readable form and their failure messages say what went wrong.

The painter has to be independent of the renderer, otherwise both could share a mistake. I therefore write it in the plainest way: it visits each pixel of each tile and frame, and a bounds test in put drops whatever falls outside the screen. There is no clipped rectangle and hence no clipping arithmetic to get wrong. Calling collect_draw_list or order_draw_list from it would defeat the purpose, so it gathers the 26 by 19 cells under the camera itself and sorts them by y and then x.

That sort leaves one question open, namely which of two objects with the same y and the same x is drawn later. The header ties this to the exchange passes, and a separate group of tests covers it with a literal reference. I keep it out of the picture tests by never building such a scene. In the crowded scenes a unit stands between 16 pixels before and 15 pixels after its cell's corner in both directions. Two different cells therefore cannot produce the same anchor, and a tree's anchor, 6 pixels below its corner, falls in the same range.

For the source position I add a third sheet whose 64 by 32 pixels all differ. Its value is 0x8000 plus 64 times the row plus the column, which gives 0x8000 to 0x87FF. The highest tile value is 0x38C5 and the key colour is 0xF81F, so a pattern pixel can be confused neither with terrain nor with a transparent one. The two flat sheets remain, because the checks for red and blue rest on them.

One worked case shows the gain. A unit anchored at screen (-20, 100) uses a frame with offset (-4, -10) and source corner (20, 6), so the frame begins at (-24, 90). Screen pixel (0, 90) must show source pixel (44, 6), which is 0x81AC. A copy that cut the frame without advancing the source would show column 20 instead, which is 0x8194. On the flat sheets both would be the same colour; on the pattern they differ.

The same frame also goes over the right, top and bottom edges and over two opposite corners, each with one literal probe worked out by hand. These probes matter beyond the renderer, because they would also expose a painter that is wrong in the same way. Two more units lie just outside, one covering columns -40 to -1 and the other starting at column 800. They have no probe of their own, and the full comparison shows that they leave nothing on the screen.

The bottom of the screen needs care. The terrain is 18 rows of 32 pixels, which ends at row 576, while the test screen is 600 pixels high. Objects may reach into the last 24 rows, but no tile covers them, so they would keep whatever was there before. I clear draw_surface in the fixture's SetUp and again before each crowded scene, which gives that strip a known value of 0. The painter starts from 0 as well, so the comparison can cover all 600 rows.

The painter must also leave out what the renderer leaves out. A tree index outside tree_table, a unit slot outside the unit table, an image of 0 or past the image table, and an animation index out of range all paint nothing. An empty animation entry has height 0, so its loops do not run. With these rules the spoiled-unit cases can use the full comparison as well, which shows that a bad unit leaves no mark anywhere instead of merely sparing two sampled pixels.

The crowded scenes use five cameras, among them one with a negative column and one that runs past the 128 by 128 layers. Objects also stand one cell outside the collected area on each side that the layers allow. A unit there may have a frame that would reach the screen, and the painter does not draw it because its cell is not collected. The generator has a fixed seed, and each random value goes into its own variable or statement, so the order in which a compiler evaluates function arguments cannot alter the scene.

Terrain has a second entry point, draw_terrain_cells, which takes an offset and its own bounds; I know that the map editor's map view uses it. I check it at (40, 56) with 15 columns and 14 rows, first limited to the 40 by 40 map and then to the whole layers. Ten columns from camera column 30 lie inside the map, so the pixel at (360, 56) is black in the first picture and deep water in the second. Two cells name tile sets that are no terrain kind, -1 and terrain_kind_count, and both must be black.

A mismatch should not flood the output, because a shifted frame can spoil hundreds of pixels. The comparison counts the wrong pixels and makes one report with that count, the first wrong position and both values there. The comment at the top of the file also has to change, since it says that each sheet is one flat colour. Nothing in the program itself changes, and I expect the new checks to hold because they follow from the header's description of the drawing functions.

@@ -3,12 +3,15 @@
  * ordering, the drawing of terrain, trees and units onto the display surface, and the loading of
  * unit sheets, sprite tables and tree frames from files the tests write themselves. The drawing
  * fixture fills each image slot it uses with a synthetic picture whose pixels say what was drawn:
- * a tile pixel names its terrain kind and tile, and each sheet is one flat colour. A single screen
- * pixel therefore shows which layer ended up on top. Layers, the unit table, the draw list and the
+ * a tile pixel names its terrain kind and tile, two unit sheets are one flat colour each, and a
+ * third gives every pixel a value of its own. A single screen pixel therefore shows which layer
+ * ended up on top, and a plain painter in this file composes the whole expected screen, so that a
+ * stray, missing or shifted pixel fails as well. Layers, the unit table, the draw list and the
  * camera are globals shared with the code under test, so each fixture clears them first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -138,6 +141,9 @@
 constexpr int32_t tree_image = 50;
 constexpr int32_t red_sheet = 60;
 constexpr int32_t blue_sheet = 61;
+constexpr int32_t pattern_sheet = 62;
+constexpr int32_t pattern_width = 64;
+constexpr int32_t pattern_height = 32;
 constexpr uint32_t tree_colour = 0x07E0;
 constexpr uint32_t red_colour = 0xF800;
 constexpr uint32_t blue_colour = 0x001F;
@@ -152,6 +158,94 @@
     // tile column, 1 per tile row, plus 1. For example, kind 0 at pixel (70, 40) gives 0x0800 +
     // 0x80 + 1 + 1 = 0x0882.
     return static_cast<uint32_t>(0x0800 * (kind + 1) + 0x40 * (x / 32) + (y / 32) + 1);
+}
+
+// Pattern sheet pixel at (x, y): 0x8000 to 0x87FF, a different value for each pixel of the sheet,
+// above every tile pixel and never the key colour.
+uint32_t pattern_pixel(int x, int y)
+{
+    return static_cast<uint32_t>(0x8000 + pattern_width * y + x);
+}
+
+// The screen a test expects, black at first. Its painters visit every pixel of every tile and
+// frame and drop the ones outside the screen, so they need no clipping arithmetic.
+struct picture {
+    int32_t width = screen_width;
+    int32_t height = screen_height;
+    std::vector<uint32_t> pixels = std::vector<uint32_t>(static_cast<size_t>(width) * height, 0);
+
+    void put(int32_t x, int32_t y, uint32_t value)
+    {
+        if (x >= 0 && y >= 0 && x < width && y < height)
+            pixels[static_cast<size_t>(y) * width + x] = value;
+    }
+    uint32_t at(int32_t x, int32_t y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+};
+
+// The cells from the camera's on, at (left, top); those outside the first width x height cells of
+// the layers, or of no terrain kind, are black.
+void paint_terrain(picture& p, int32_t left, int32_t top, int columns, int rows, int32_t width,
+                   int32_t height)
+{
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < columns; ++j) {
+            const int32_t cx = camera_x + j;
+            const int32_t cy = camera_y + i;
+            terrain_cell t = {0, -1, 0, 0};
+            if (cx >= 0 && cy >= 0 && cx < width && cy < height)
+                t = terrain_layer[cx][cy];
+            const bool has_tile = t.tile_set >= 0 && t.tile_set < terrain_kind_count;
+            for (int y = 0; y < cell_size; ++y)
+                for (int x = 0; x < cell_size; ++x)
+                    p.put(left + cell_size * j + x, top + cell_size * i + y,
+                          has_tile ? tile_pixel(t.tile_set, t.tile_x + x, t.tile_y + y) : 0u);
+        }
+}
+
+// One frame (a tree_entry or an anim_entry) of image, without its pixels of the key colour.
+template <typename F>
+void paint_frame(picture& p, int32_t image, int32_t anchor_x, int32_t anchor_y, const F& f)
+{
+    for (int32_t y = 0; y < f.height; ++y)
+        for (int32_t x = 0; x < f.width; ++x) {
+            const uint32_t value = pixel(surface_table[image], f.x + x, f.y + y);
+            if (value != key_colour)
+                p.put(anchor_x + f.offset_x + x, anchor_y + f.offset_y + y, value);
+        }
+}
+
+// The objects of the 26 x 19 cells under the camera by y, then x. Objects with equal keys have no
+// defined order here, so no scene may hold two that share both.
+void paint_objects(picture& p)
+{
+    std::vector<draw_entry> objects;
+    for (int i = 0; i < draw_rows; ++i)
+        for (int j = 0; j < draw_columns; ++j) {
+            if (!inside_layers(camera_x + j, camera_y + i))
+                continue;
+            const object_cell& c = object_layer[camera_x + j][camera_y + i];
+            if (c.kind == object_unit && valid_unit_slot(c.index)) {
+                const unit& u = unit_table[c.index];
+                objects.push_back({c.kind, c.index, u.pixel_x - cell_size * camera_x,
+                                   u.pixel_y - cell_size * camera_y});
+            } else if ((c.kind == object_tree || c.kind == object_rock) && c.index >= 0 &&
+                       c.index < tree_table_size) {
+                objects.push_back({c.kind, c.index, cell_size * j, cell_size * i + object_anchor_drop});
+            }
+        }
+    std::sort(objects.begin(), objects.end(), [](const draw_entry& a, const draw_entry& b) {
+        return a.y != b.y ? a.y < b.y : a.x < b.x;
+    });
+    for (const draw_entry& o : objects) {
+        if (o.kind != object_unit) {
+            paint_frame(p, tree_table[o.index].image, o.x, o.y, tree_table[o.index]);
+            continue;
+        }
+        const unit& u = unit_table[o.index];
+        if (u.image > 0 && u.image < max_surface_slots &&
+            valid_anim_index(u.race, u.action, u.direction, u.anim_step))
+            paint_frame(p, u.image, o.x, o.y, unit_anims[u.race][u.action][u.direction][u.anim_step]);
+    }
 }
 
 class WorldDrawing : public ::testing::Test {
@@ -170,6 +264,9 @@
                   nullptr);
         ASSERT_NE(make_image(red_sheet, 64, 32, [](int, int) { return red_colour; }), nullptr);
         ASSERT_NE(make_image(blue_sheet, 64, 32, [](int, int) { return blue_colour; }), nullptr);
+        ASSERT_NE(make_image(pattern_sheet, pattern_width, pattern_height, pattern_pixel), nullptr);
+        // No tile covers the 24 screen rows below the terrain; they start black, as a picture does.
+        ASSERT_TRUE(clear_surface(draw_surface));
         std::memset(tree_table, 0, sizeof tree_table);
         // Entry 1 draws the whole 32 x 32 tree frame; its offset_y of minus object_anchor_drop
         // undoes the drop added to the anchor at collection, so the frame lands on its cell's top
@@ -213,6 +310,31 @@
     }
 
     static uint32_t screen(int x, int y) { return pixel(draw_surface, x, y); }
+
+    // Compares the whole screen with p; one report gives the number of wrong pixels and the first.
+    static void expect_picture(const picture& p, const char* what)
+    {
+        int wrong = 0;
+        int32_t first_x = 0;
+        int32_t first_y = 0;
+        for (int32_t y = 0; y < p.height; ++y)
+            for (int32_t x = 0; x < p.width; ++x)
+                if (screen(x, y) != p.at(x, y) && wrong++ == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+        EXPECT_EQ(wrong, 0) << what << ": the first wrong pixel (" << first_x << ", " << first_y
+                            << ") is " << screen(first_x, first_y) << ", not " << p.at(first_x, first_y);
+    }
+
+    // Compares the whole screen with the world as the painters show it.
+    static void expect_world(const char* what)
+    {
+        picture p;
+        paint_terrain(p, 0, 0, terrain_columns, terrain_rows, max_map_size, max_map_size);
+        paint_objects(p);
+        expect_picture(p, what);
+    }
 };
 
 TEST_F(WorldDrawing, TerrainShowsEachCellsTileUnderTheCamera)
@@ -228,6 +350,7 @@
             EXPECT_EQ(screen(32 * j + 5, 32 * i + 9), tile_pixel(t.tile_set, t.tile_x, t.tile_y))
                 << "row " << i << " column " << j;
         }
+    expect_world("terrain alone");
 }
 
 TEST_F(WorldDrawing, CellsBeyondTheLayersAreBlackAndHoldNothing)
@@ -246,6 +369,7 @@
     EXPECT_EQ(screen(32 * 7 + 5, 5), tile_pixel(terrain_deep_water, 0, 0)) << "outside the map, inside the layers";
     ASSERT_EQ(draw_list_count, 1);
     EXPECT_EQ(draw_list[0].x, 32 * 6);
+    expect_world("a view beyond the layers");
 }
 
 TEST_F(WorldDrawing, CollectsTreesAtTheirDroppedAnchorAndUnitsAtTheirPixels)
@@ -298,6 +422,7 @@
         draw_world();
         EXPECT_EQ(screen(165, 170), c.expected) << c.why;
         EXPECT_EQ(screen(160, 170), red_colour) << "the tree's keyed column shows the unit";
+        expect_world(c.why);
     }
 }
 
@@ -309,11 +434,13 @@
     draw_world();
     EXPECT_EQ(screen(160, 170), red_colour);
     EXPECT_EQ(screen(150, 170), blue_colour);
+    expect_world("blue left of red");
     // At x 120 the red unit lies left of the blue one, so red is drawn first and blue, spanning
     // 146 to 177, covers pixel 160.
     place_unit(2, 3, 5, 120, 160, red_sheet);
     draw_world();
     EXPECT_EQ(screen(160, 170), blue_colour);
+    expect_world("red left of blue");
 }
 
 TEST_F(WorldDrawing, BadValuesDrawNothingAndUnitsOfImageZeroAreSortedButNotDrawn)
@@ -347,6 +474,7 @@
         EXPECT_EQ(screen(150, 175), tile_pixel(terrain_grass, terrain_layer[4][5].tile_x,
                                                 terrain_layer[4][5].tile_y))
             << c.what;
+        expect_world(c.what);
         // The slot, cell and count are reset by hand, so place_unit starts the next case from a
         // count of 0.
         unit_table[2] = {};
@@ -362,6 +490,7 @@
     EXPECT_EQ(draw_list_count, 2);
     EXPECT_EQ(screen(165, 170), tile_pixel(terrain_grass, terrain_layer[5][5].tile_x,
                                             terrain_layer[5][5].tile_y));
+    expect_world("objects naming no entry and no slot");
 }
 
 TEST_F(WorldDrawing, FramesHangingOffTheScreenAreClipped)
@@ -376,6 +505,126 @@
     EXPECT_EQ(screen(0, 2 * 32 + 3), red_colour);
     EXPECT_EQ(screen(7, 2 * 32 + 3), red_colour);
     EXPECT_EQ(screen(799, 599), blue_colour);
+    expect_world("frames over two edges");
+}
+
+TEST_F(WorldDrawing, AClippedFrameShowsTheRightPartOfItsSheet)
+{
+    camera_x = 10;
+    camera_y = 10;
+    // The frame is the 40 x 24 rectangle at (20, 6) of the pattern sheet, drawn 4 pixels left of
+    // and 10 above its anchor.
+    unit_anims[race_human][action_stand][0][0] = {0, -4, -10, 20, 6, 40, 24};
+    // An anchor on the screen, a screen pixel the frame covers and the sheet pixel due there.
+    struct case_row {
+        const char* what;
+        int32_t x, y;
+        int32_t probe_x, probe_y;
+        int32_t sheet_x, sheet_y;
+    } cases[] = {
+        {"left edge", -20, 100, 0, 90, 44, 6},
+        {"right edge", 790, 100, 799, 90, 33, 6},
+        {"top edge", 100, -5, 96, 0, 20, 21},
+        {"bottom edge", 100, 600, 96, 599, 20, 15},
+        {"top left corner", -20, -5, 0, 0, 44, 21},
+        {"bottom right corner", 790, 600, 799, 599, 33, 15},
+    };
+    int slot = 2;
+    for (const case_row& c : cases) {
+        place_unit(slot, 10 + slot, 12, 320 + c.x, 320 + c.y, pattern_sheet).race = race_human;
+        ++slot;
+    }
+    // These two frames end at column -1 and begin at column 800, just off the screen.
+    place_unit(slot, 10 + slot, 12, 320 - 36, 320 + 300, pattern_sheet).race = race_human;
+    ++slot;
+    place_unit(slot, 10 + slot, 12, 320 + 804, 320 + 300, pattern_sheet).race = race_human;
+    draw_world();
+    for (const case_row& c : cases)
+        EXPECT_EQ(screen(c.probe_x, c.probe_y), pattern_pixel(c.sheet_x, c.sheet_y)) << c.what;
+    expect_world("frames over every edge");
+}
+
+TEST_F(WorldDrawing, CrowdedScenesMatchThePaintedPicture)
+{
+    // The rocks and the units of race 1 show parts of the pattern sheet, a different rectangle and
+    // offset for each action and direction.
+    tree_table[2] = {pattern_sheet, -3, -9, 8, 4, 30, 27};
+    for (int action = 0; action < 4; ++action)
+        for (int dir = 0; dir < direction_count; ++dir)
+            unit_anims[race_human][action][dir][0] = {0,          2 * dir - 8, -3 * action,    4 * dir,
+                                                      2 * action, 20 + dir,    16 + 2 * action};
+    struct case_row {
+        const char* what;
+        int32_t x, y;
+    } cameras[] = {
+        {"the map's corner", 0, 0},
+        {"inside the map", 7, 5},
+        {"left of the map", -4, 3},
+        {"over the map's far edges", 20, 25},
+        {"over the layers' far edges", 110, 118},
+    };
+    std::mt19937 rng(2468);
+    for (const case_row& c : cameras) {
+        camera_x = c.x;
+        camera_y = c.y;
+        std::memset(object_layer, 0, sizeof object_layer);
+        clear_units();
+        ASSERT_TRUE(clear_surface(draw_surface));
+        int slot = 1;
+        // One cell more on each side than is collected: what stands there must not show.
+        for (int cx = c.x - 1; cx <= c.x + draw_columns; ++cx)
+            for (int cy = c.y - 1; cy <= c.y + draw_rows; ++cy) {
+                if (!inside_layers(cx, cy))
+                    continue;
+                const int what = static_cast<int>(rng() % 6);
+                if (what == 0) {
+                    place_tree(cx, cy);
+                } else if (what == 1) {
+                    object_layer[cx][cy] = {object_rock, 2, 150};
+                } else if (what <= 3 && slot < max_units) {
+                    // At most 16 pixels before and 15 after the cell's corner, so no two objects
+                    // share an anchor and their order is defined.
+                    const int32_t px = cell_size * cx + static_cast<int32_t>(rng() % 32) - 16;
+                    const int32_t py = cell_size * cy + static_cast<int32_t>(rng() % 32) - 16;
+                    const int32_t sheet = red_sheet + static_cast<int32_t>(rng() % 3);
+                    unit& u = place_unit(slot++, cx, cy, px, py, sheet);
+                    u.race = static_cast<int32_t>(rng() % race_count);
+                    u.action = static_cast<int32_t>(rng() % 4);
+                    u.direction = static_cast<int32_t>(rng() % direction_count);
+                }
+            }
+        draw_world();
+        expect_world(c.what);
+    }
+}
+
+TEST_F(WorldDrawing, TerrainCellsFillTheirRectangleWithinTheGivenBounds)
+{
+    for (int x = 0; x < map_width; ++x)
+        for (int y = 0; y < map_height; ++y)
+            terrain_layer[x][y].tile_set = (x + 2 * y) % terrain_kind_count;
+    terrain_layer[31][29].tile_set = terrain_kind_count;
+    terrain_layer[32][29].tile_set = -1;
+    camera_x = 30;
+    camera_y = 28;
+    // Columns 30 to 44 and rows 28 to 41 are asked for; the map ends after column and row 39.
+    draw_terrain_cells(40, 56, 15, 14, map_width, map_height);
+    const terrain_cell& t = terrain_layer[30][28];
+    EXPECT_EQ(screen(40, 56), tile_pixel(t.tile_set, t.tile_x, t.tile_y));
+    EXPECT_EQ(screen(39, 56), 0u) << "left of the rectangle";
+    EXPECT_EQ(screen(40 + 32, 56 + 32), 0u) << "a tile set past the kinds";
+    EXPECT_EQ(screen(40 + 64, 56 + 32), 0u) << "a negative tile set";
+    EXPECT_EQ(screen(40 + 320, 56), 0u) << "outside the map";
+    picture map_cells;
+    paint_terrain(map_cells, 40, 56, 15, 14, map_width, map_height);
+    expect_picture(map_cells, "bounded by the map");
+
+    ASSERT_TRUE(clear_surface(draw_surface));
+    draw_terrain_cells(40, 56, 15, 14, max_map_size, max_map_size);
+    EXPECT_EQ(screen(40 + 320, 56), tile_pixel(terrain_deep_water, 0, 0)) << "inside the layers";
+    picture layer_cells;
+    paint_terrain(layer_cells, 40, 56, 15, 14, max_map_size, max_map_size);
+    expect_picture(layer_cells, "bounded by the layers");
 }
 
 // --- Loading -------------------------------------------------------------------
